The event tracking tests keep one record per service, so they can show what the telemetry and analytics services each received, but not which service got an event first. Sending telemetry before analytics is documented behaviour, and a swap would pass unnoticed. Please make the tests check that order. Please also cover who receives what in these cases: telemetry-only events with and without a telemetry client, events sent before telemetry is attached, clients that are replaced while running, and an event from QML with an unknown category. The tracker itself should stay as it is.

The two fakes each append to their own `sent` vector. `FakeTelemetry::trackEvent` pushes a name and properties, and `FakeAnalytics::track` pushes a name, category, properties and target. After a test has run, each vector gives the order of events within one service. Nothing connects the two vectors, so the order between the services is lost as soon as the calls return.

That order is part of what the tracker promises. `trackWithAnalytics` is documented as `trackEvent` followed by the analytics service's `track`, while `trackEvent` and `trackDiagnosticEvent` go to telemetry only. A test for the first promise has to see both services on one timeline, and the present fakes cannot offer one.

A concrete input shows the gap. The first test sends `click_touchback` through `trackWithAnalytics`. Under the present lines, that leaves one entry in `telemetry->sent` and one in `analytics->sent`. If the tracker called analytics first and telemetry second, both vectors would hold exactly the same entries, so no expectation built on them could fail.

With a shared list, the same call produces `telemetry: click_touchback` followed by `analytics: click_touchback`. A swapped implementation would produce these two entries in reverse, and comparing the whole list would catch it. The same comparison also catches a missing or duplicated delivery, because the list has to match in length as well as in order.

I want the shared list to be a `QStringList` called `deliveries`, owned by the fixture and passed to both fakes by reference. Each fake adds one text made of its service's name and the event's name. A small struct with an enum for the service would be more strongly typed, but it would need its own equality and probably a printer for readable failures. The tests already compare `QStringList` values, so text is the cheaper choice here.

One alternative is to store a sequence number in every `Sent` and `Call`. The tests would then have to compare numbers across two vectors, and the expected sequence would no longer be readable in one place. Timestamps would be worse still: `FakeTelemetry` deliberately ignores the time argument so that no expectation depends on the clock, and two calls close together could carry the same time anyway. A shared list needs no clock.

Lifetime needs some care, because the fakes now hold a reference to a fixture member. `deliveries` therefore has to be declared above `analytics`, `telemetry` and `tracker`. Members are built in declaration order and destroyed in reverse, so the list exists before the first fake is given it and outlives the last one. The fixture already has a comment explaining a similar constraint for `analytics`, so a short one for the list fits beside it. The `sent` vectors stay, since they are still the right place to look at properties and targets.

The telemetry-only path deserves a test of its own. `trackEvent` is public and takes the same category, properties and target as `trackWithAnalytics`, yet it probably gets exercised only through the latter today. I call it with the mode set to `webrtc`, the session category, a target of `on`, and a given `display_code` that collides with the common one. The expected list is the documented one: given properties first with the common value winning in place, then `instance_id`, `category`, `target` and `mode`. The test also expects the `Track event:` log line at Info and an empty `analytics->sent`.

The same call behaves differently when no telemetry client is attached. The event is still logged, but it has nowhere to go, because analytics is not part of this call. The tracker holds a client pointer and no queue, so attaching telemetry later must not bring the event back. I check that `deliveries` is empty before and after `withTelemetry()`, and that the next event is the only one telemetry receives.

`trackWithAnalytics` has a related case. If `launch` is sent before telemetry is attached and `ready` afterwards, `launch` belongs to analytics alone and `ready` to both services. Under the new lines, the list reads `analytics: launch`, `telemetry: ready`, `analytics: ready`. A replay of `launch` would show up as an extra entry, whichever position it took.

One test runs the three kinds of call in a row. `trackEvent`, `trackDiagnosticEvent` and `trackWithAnalytics` with the names `a`, `b` and `c` should give `telemetry: a`, `telemetry: b`, `telemetry: c` and `analytics: c`. This puts the routing rules side by side, and it also shows that a telemetry-only call does not leave something behind that reaches analytics with a later event.

Both clients can also be exchanged while the tracker is running, because the start-up installs the real ones through `setTelemetryClient` and `setAnalyticsClient`. I send one event, replace both clients, and send another. The old fakes should still hold one event each, and the new ones should hold just the second. The header does not say whether a new analytics client is told the common properties and mode set earlier, so I make no expectation about that. It still has to be checked in the implementation before anyone relies on it.

The last case is the QML entry point with a category text that names no category. Such an event has to reach neither service, and an empty `deliveries` says that directly. I do not add an expectation about what a valid QML call hands to analytics, because the declaration of `track` does not spell that out.

All of this stays within the tests, so the tracker's behaviour does not change. The comment at the top needs to mention the shared list, because it explains how results are read back and would otherwise describe only half of it. The existing expectations stay as they are, and the first test gains the order check at its end, where one event has already gone through both services.

@@ -4,7 +4,8 @@
  * target separately. The fixture gives the tracker its analytics fake at construction and sets two
  * common properties, while telemetry is attached by withTelemetry(), so a test decides whether an
  * event comes before or after telemetry exists. Both fakes append to a `sent` vector, which the
- * tests read back after the calls.
+ * tests read back after the calls. They also share one `deliveries` list, which shows the order in
+ * which the two services were reached.
  */
 #include "base/event_tracking.h"
 #include "log_capture.h"
@@ -24,12 +25,17 @@
 class FakeTelemetry : public TelemetryClient
 {
 public:
+    explicit FakeTelemetry(QStringList &deliveries) : m_deliveries(deliveries) {}
     // The time argument is left out of what is kept, so no expectation here depends on the clock.
     void trackEvent(const QString &name, const EventProperties &properties, const QDateTime &) override
     {
         sent.push_back({name, properties});
+        m_deliveries.push_back(QStringLiteral("telemetry: %1").arg(name));
     }
     std::vector<Sent> sent;
+
+private:
+    QStringList &m_deliveries; // shared with the analytics fake
 };
 
 // Keeps what the tracker hands the analytics client; the client builds its
@@ -37,6 +43,7 @@
 class FakeAnalytics : public AnalyticsClient
 {
 public:
+    explicit FakeAnalytics(QStringList &deliveries) : m_deliveries(deliveries) {}
     // Category and target have their own fields here, whereas telemetry receives them as
     // "category" and "target" entries among the properties.
     struct Call {
@@ -57,16 +64,20 @@
                const QVariant &target) override
     {
         sent.push_back({name, category, properties, target});
+        m_deliveries.push_back(QStringLiteral("analytics: %1").arg(name));
     }
     EventProperties common;
     std::optional<EventMode> mode;
     std::vector<Call> sent;
+
+private:
+    QStringList &m_deliveries; // shared with the telemetry fake
 };
 
 class EventTrackingTest : public ::testing::Test
 {
 protected:
-    EventTrackingTest() : analytics(std::make_shared<FakeAnalytics>()), tracker(analytics)
+    EventTrackingTest() : analytics(std::make_shared<FakeAnalytics>(deliveries)), tracker(analytics)
     {
         // The order of these two calls matters: key lists compared below expect instance_id before
         // display_code.
@@ -75,10 +86,13 @@
     }
     void withTelemetry() { tracker.setTelemetryClient(telemetry); }
 
+    // One entry per event handed to a service, "<service>: <event name>", in the order of the
+    // calls. Both fakes keep a reference to it, so it must stay declared above them.
+    QStringList deliveries;
     // Must stay declared above tracker: members are built in declaration order, and the tracker's
     // constructor is given this pointer.
     std::shared_ptr<FakeAnalytics> analytics;
-    std::shared_ptr<FakeTelemetry> telemetry = std::make_shared<FakeTelemetry>();
+    std::shared_ptr<FakeTelemetry> telemetry = std::make_shared<FakeTelemetry>(deliveries);
     EventTracker tracker;
 };
 
@@ -117,6 +131,9 @@
     EXPECT_EQ(call.target.toString(), "on");
     EXPECT_EQ(analytics->common, (EventProperties{{"instance_id", "inst"}, {"display_code", "12345678"}}));
     EXPECT_EQ(analytics->mode, EventMode::webrtc);
+
+    // Telemetry comes first; the two `sent` vectors alone could not tell.
+    EXPECT_EQ(deliveries, (QStringList{"telemetry: click_touchback", "analytics: click_touchback"}));
 }
 
 TEST_F(EventTrackingTest, ModeOnlyOnSessionAndAnnotationEventsWhileSet)
@@ -188,6 +205,92 @@
     EXPECT_FALSE(analytics->sent[0].target.isValid());
 }
 
+TEST_F(EventTrackingTest, TelemetryOnlyEventsAreCompleteAndSkipAnalytics)
+{
+    withTelemetry();
+    tracker.setEventMode(EventMode::webrtc);
+    test::LogCapture log;
+    tracker.trackEvent("click_touchback", EventCategory::session,
+                       {{"display_code", "typed"}, {"extra", 1}}, QStringLiteral("on"));
+
+    // Category, target and mode are added here too, unlike for a diagnostic event.
+    ASSERT_EQ(telemetry->sent.size(), 1u);
+    const EventProperties expected{
+        {"display_code", "12345678"},
+        {"extra", 1},
+        {"instance_id", "inst"},
+        {"category", "session"},
+        {"target", "on"},
+        {"mode", "webrtc"},
+    };
+    EXPECT_EQ(telemetry->sent[0].name, "click_touchback");
+    EXPECT_EQ(telemetry->sent[0].properties, expected);
+    EXPECT_TRUE(analytics->sent.empty());
+    EXPECT_EQ(log.messages(LogLevel::Info), QStringList{"Track event: click_touchback"});
+}
+
+TEST_F(EventTrackingTest, TelemetryOnlyEventsBeforeTelemetryAreOnlyLogged)
+{
+    test::LogCapture log;
+    tracker.trackEvent("early", EventCategory::system);
+    EXPECT_EQ(log.messages(LogLevel::Info), QStringList{"Track event: early"});
+    EXPECT_TRUE(deliveries.isEmpty());
+
+    // Attaching telemetry does not bring the event back.
+    withTelemetry();
+    EXPECT_TRUE(deliveries.isEmpty());
+    tracker.trackEvent("late", EventCategory::system);
+    EXPECT_EQ(deliveries, QStringList{"telemetry: late"});
+}
+
+TEST_F(EventTrackingTest, EachKindOfCallReachesItsOwnServices)
+{
+    withTelemetry();
+    tracker.trackEvent("a", EventCategory::menu);
+    tracker.trackDiagnosticEvent("b");
+    tracker.trackWithAnalytics("c", EventCategory::menu);
+    EXPECT_EQ(deliveries, (QStringList{"telemetry: a", "telemetry: b", "telemetry: c", "analytics: c"}));
+}
+
+TEST_F(EventTrackingTest, EventsBeforeTelemetryAreNotReplayed)
+{
+    tracker.trackWithAnalytics("launch", EventCategory::system);
+    withTelemetry();
+    tracker.trackWithAnalytics("ready", EventCategory::system);
+    // "launch" stays with analytics alone, while "ready" goes to both.
+    EXPECT_EQ(deliveries, (QStringList{"analytics: launch", "telemetry: ready", "analytics: ready"}));
+}
+
+TEST_F(EventTrackingTest, ReplacedClientsGetNoFurtherEvents)
+{
+    withTelemetry();
+    tracker.trackWithAnalytics("first", EventCategory::menu);
+
+    const auto newTelemetry = std::make_shared<FakeTelemetry>(deliveries);
+    const auto newAnalytics = std::make_shared<FakeAnalytics>(deliveries);
+    tracker.setTelemetryClient(newTelemetry);
+    tracker.setAnalyticsClient(newAnalytics);
+    tracker.trackWithAnalytics("second", EventCategory::menu);
+
+    // The old clients keep the event they had and see no other.
+    ASSERT_EQ(telemetry->sent.size(), 1u);
+    EXPECT_EQ(telemetry->sent[0].name, "first");
+    ASSERT_EQ(analytics->sent.size(), 1u);
+    EXPECT_EQ(analytics->sent[0].name, "first");
+
+    ASSERT_EQ(newTelemetry->sent.size(), 1u);
+    EXPECT_EQ(newTelemetry->sent[0].name, "second");
+    ASSERT_EQ(newAnalytics->sent.size(), 1u);
+    EXPECT_EQ(newAnalytics->sent[0].name, "second");
+}
+
+TEST_F(EventTrackingTest, QmlEventOfUnknownCategoryReachesNeitherService)
+{
+    withTelemetry();
+    tracker.track("bad", "nonsense");
+    EXPECT_TRUE(deliveries.isEmpty());
+}
+
 TEST_F(EventTrackingTest, QmlCallsNameTheCategoryAndModeAsText)
 {
     withTelemetry();
